The unit tests for format 4 still call the format's own index reader and use its own index and header types. The format's header now declares a single `ArchiveFormat` object, `kFormat4`, so these tests cannot build and the format goes unchecked. Please bring them onto the shared archive interface. Keep the entries they expect, and tell damaged format 4 archives apart from files that are not archives. The table length in the header should stay pinned, which now means checking what the format writes: stored and compressed tables, with the compressed one read back.

The fixture is written against `ReadFormat4Index`, `Format4Index`, `Format4Header` and `Format4Entry`. The header `formats/format4.h` now offers only `extern const ArchiveFormat kFormat4`, and the types behind it are the shared `ArchiveIndex`, `Entry` and `ArchiveHeader`. The test therefore cannot compile as it stands, and whatever it knows about the layout protects nothing. The knowledge itself is still good, so I want to keep the byte strings and expected lines and change how they reach the reader.

There are two ways in: call `kFormat4.readIndex` directly, or go through `ReadArchiveIndex`. I prefer the second for `Read`. It is the recognising entry point, so a successful read also shows that the magic leads to `kFormat4`, and its `IndexStatus` says more than a bool. `readIndex` also assumes that the magic has already been matched, which does not hold for several of the refused inputs.

`ReadArchiveIndex` takes a `ByteSource`, and `MemorySource` wraps bytes that are already in memory. The fixture currently writes each content to a file called "archive" in a scratch directory only because the old function wanted a path. With a memory source that detour has no purpose, so the fixture can derive from plain `::testing::Test`. The leading colons matter, because inside `qev` the name `testing` means `qev::testing`.

`Read` keeps the stale entry that it puts into `index_` before reading, so a reader that fails to replace old entries still shows up in the lines. I split the listing loop into `List`, which leaves `Read` with the setup and the status check. The format pointer is checked only for `kRead`, because that is the status for which the interface promises that it describes the archive.

The sentinel header of four sevens has no counterpart. The old reader filled a header through an out parameter, and the test made sure that a refusal left it alone. `readHeader` returns an `ArchiveHeader` by value, so there is no caller's object to leave untouched. What can still be checked is that it finds the count and the table offset, so the first test asks it for both from `Header(1, 18, 14)`.

The first example shows the rest of that test. The content is a 16-byte header, two filler bytes and an 18-byte table stream, 36 bytes in total. The present lines expect "a 16 0 0" and the header values 1, 18 and 14. The new lines expect the same entry line, a count of 1 and a table offset of 18 from `readHeader`, and also 18 and 36 in `index_.tableOffset` and `index_.archiveSize`.

That leaves the value 14, the table size, which `ArchiveHeader` does not carry. I do not want to lose it, and the writing side is where it can still be observed. `kFormat4.encode` fills both the table and the header, so encoding one entry named "a" at offset 16 with the table at 18 must give exactly `Header(1, 18, 14)`. The 14 follows from one name byte, a NUL and three 32-bit numbers.

The same test can pin the stored table. Without compression I expect literals only, so the bytes must equal `Store(Plain("a", 16, 0))`. With compression I do not fix the bytes, because the choice of references belongs to the compressor. It is enough that the stream is shorter, which the long run of zeros in those numbers makes certain, and that the header, two filler bytes and that stream read back as "a 16 0 0". Since that read uses the compressed call's header, I compare the header after that call as well.

The refusal test needs its inputs separated, since the old false covered two different situations. `Header(0, 19, 0)` followed by two bytes is an 18-byte file whose table would start at 19. The present lines expect false and no entries; the new ones expect `kDamaged` and no entries. The table offset of 0xFFFFFFFF and the four billion entries in 4 KiB belong in the same group, and the interface says that a refused index is empty.

An empty file, the three bytes "QEV" and sixteen zero bytes have no format's magic, so the new expectation is `kNotArchive`. The interface does not say what the index holds in that case, so I do not compare the lines there. The empty content also stands in for the missing file, because a source with nothing to read is what remains of that situation once opening files is no longer the reader's business. The "QEV3" content is different again: it probably belongs to another known format, so expecting `kNotArchive` would be wrong. The right claim is that `RecogniseArchive` does not give `kFormat4` for it.

Two small conversions support this: `Bytes` views a string as the `std::uint8_t` pointer that `readHeader` and `RecogniseArchive` take, and `Text` turns a `ByteBuffer` into a string for comparison. I include `io/byte_source.h` directly because the fixture now names `MemorySource`. The remaining cases that call `Read` with just the content keep working, because the expected status defaults to `kRead` as the bool defaulted to true. What still has to be checked by building and running is that the shared reader treats short and unterminated tables as the old one did, which is probably so.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "coding/lzss.h"
+#include "io/byte_source.h"
 #include "support.h"
 
 namespace qev {
@@ -28,33 +29,47 @@
   return name + '\0' + Le32(offset) + Le32(size) + Le32(reserved);
 }
 
-class Format4Read : public testing::ScratchDirTest {
+const std::uint8_t* Bytes(const std::string& text) {
+  return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+std::string Text(const ByteBuffer& bytes) { return {bytes.begin(), bytes.end()}; }
+
+class Format4Read : public ::testing::Test {
  protected:
-  // Reads content as an archive, over a stale entry and a sentinel header,
-  // and gives one line per entry: "name offset size reserved".
-  Lines Read(const std::string& content, bool expected = true) {
-    WriteFile("archive", content);
+  // Reads content as an archive, over a stale entry, and gives its List().
+  Lines Read(const std::string& content, IndexStatus expected = IndexStatus::kRead) {
+    MemorySource source(content.data(), content.size());
+    const ArchiveFormat* format = nullptr;
     index_.entries.resize(1);
-    header_ = {7, 7, 7, 7};
-    EXPECT_EQ(ReadFormat4Index("archive", index_, &header_), expected) << content.size();
+    EXPECT_EQ(ReadArchiveIndex(source, &format, index_), expected) << content.size();
+    if (expected == IndexStatus::kRead) {
+      EXPECT_EQ(format, &kFormat4);
+    }
+    return List();
+  }
+
+  // One line per entry of the index: "name offset size reserved".
+  Lines List() const {
     Lines lines;
-    for (const Format4Entry& e : index_.entries) {
+    for (const Entry& e : index_.entries) {
       lines.push_back(std::string(index_.Name(e)) + " " + std::to_string(e.offset) + " " +
                       std::to_string(e.size) + " " + std::to_string(e.reserved));
     }
     return lines;
   }
 
-  Format4Index index_;
-  Format4Header header_;
+  ArchiveIndex index_;
 };
 
 TEST_F(Format4Read, ArchivesFromTheLayout) {
   EXPECT_EQ(Read(Header(1, 18, 14) + Hex("00 00") +
                  Hex("B0 C0 22 10 08 04 02 01 00 80 40 20 10 08 04 00 00 00")),
             Lines{"a 16 0 0"});
-  EXPECT_TRUE(header_.magic == kFormat4Magic && header_.count == 1 && header_.tableOffset == 18 &&
-              header_.tableSize == 14);
+  EXPECT_EQ(index_.tableOffset, 18u);
+  EXPECT_EQ(index_.archiveSize, 36u);
+  const ArchiveHeader header = kFormat4.readHeader(Bytes(Header(1, 18, 14)));
+  EXPECT_TRUE(header.count == 1 && header.tableOffset == 18);
   // The same table as literals 61 00 10, then eleven zeros copied from an
   // unwritten part of the window.
   EXPECT_EQ(Read(Header(1, 18, 14) + Hex("00 00 B0 C0 22 00 32 40 00 00")), Lines{"a 16 0 0"});
@@ -64,14 +79,15 @@
   std::string huge = Header(0xFFFFFFFF, 16, 0);  // four billion entries in 4 KiB
   huge.resize(4096);
   for (const std::string& content :
-       {std::string(), std::string("QEV"), std::string(16, '\0'),
-        "QEV3" + Hex("00 00 D0 00 00 00 00 00 00"), Header(0, 19, 0) + Hex("00 00"),
-        Header(0, 0xFFFFFFFF, 0), huge}) {
-    EXPECT_EQ(Read(content, false), Lines{});
-    EXPECT_TRUE(header_.magic == 7 && header_.count == 7 && header_.tableOffset == 7 &&
-                header_.tableSize == 7);
+       {Header(0, 19, 0) + Hex("00 00"), Header(0, 0xFFFFFFFF, 0), huge}) {
+    EXPECT_EQ(Read(content, IndexStatus::kDamaged), Lines{});
   }
-  EXPECT_FALSE(ReadFormat4Index("missing", index_, nullptr));
+  // Without any format's magic only the status counts.
+  for (const std::string& content : {std::string(), std::string("QEV"), std::string(16, '\0')}) {
+    Read(content, IndexStatus::kNotArchive);
+  }
+  const std::string other = "QEV3" + Hex("00 00 D0 00 00 00 00 00 00");
+  EXPECT_NE(RecogniseArchive(Bytes(other), other.size()), &kFormat4);
 }
 
 // The parse reads no further than the decoded table, whatever count and
@@ -95,5 +111,22 @@
             (Lines{std::string(255, 'x') + " 40 41 42", "b 5 6 0"}));
 }
 
+// The header's tableSize is the plain table's length, compressed or not.
+TEST_F(Format4Read, EncodedTablesReadBack) {
+  NamePool names;
+  Entry entry;
+  entry.offset = 16;
+  entry.nameOffset = names.Add("a");
+  entry.nameLength = 1;
+  ByteBuffer stored, packed, header;
+  kFormat4.encode({entry}, names, 18, false, stored, header);
+  EXPECT_EQ(Text(stored), Store(Plain("a", 16, 0)));
+  EXPECT_EQ(Text(header), Header(1, 18, 14));
+  kFormat4.encode({entry}, names, 18, true, packed, header);
+  EXPECT_LT(packed.size(), stored.size());
+  EXPECT_EQ(Text(header), Header(1, 18, 14));
+  EXPECT_EQ(Read(Text(header) + Hex("00 00") + Text(packed)), Lines{"a 16 0 0"});
+}
+
 }  // namespace
 }  // namespace qev
